When I start a new document and agree to save the current one first, the save dialog opens with an empty file name and no folder set. The saved file also keeps the title the project had, often that of its template. This save should propose the project's name and folder and apply the typed name as the title, as "Speichern unter" does, so the project can be recognised later.

OnFileNew has a save of its own for the answer IDYES. It builds a plain CFileDialog with nullptr as the file name, leaves m_strInitialDir unset, and then calls project->SaveAs with the chosen path. Nothing there touches the title. SaveProjectAs does more for a project file: it asks HasOwnTitle whether the title is the user's own and, if it is not, sets the title to the stem of the typed path before writing. It also restores the title and the modified state when SaveAs fails. The same project therefore ends up with a different title in its file depending on which command saved it.

Take a project made from a template titled "Sommerfest", which the user saves as "Einladung" with the project extension. On the way through OnFileNew the title is still "Sommerfest" when SaveAs runs, so that is the title the project is written with. With the change, HasOwnTitle answers false, the title becomes "Einladung" first, and SaveAs writes that. For a project whose display name is "Karte" and an extension "abc", the dialog starts with no name today and will start with "Karte.abc", in the folder that SaveFolderOf gives.

I move the title handling out of SaveProjectAs into a file-local SaveUnderTypedName, which both commands call. Copying the steps into OnFileNew would be shorter to write, but the restore after a failed write is easy to forget in a second copy. Calling SaveProjectAs from OnFileNew is the other obvious route. However, that function also accepts PDF and template names and answers false for them, and it opens CSaveProjectDlg with its extra options. The question before a new document needs a project file, so I keep the plain dialog and its single filter. I pass false for own, which keeps the third argument of SaveAs as it is in OnFileNew now.

The failure case matters most here, because OnFileNew returns and the user goes on working in the old project. SetTitle marks the project modified when the value changes, so the helper records the title and the modified flag first and puts both back if SaveAs answers false. After a successful save AfterSave clears the modified flag, which OnFileNew does by hand today. SaveProjectAs keeps the same order of steps, so its results do not change. A title the user chose stays untouched on both paths.

A test should answer the question with yes, save a project that carries its template's title under another name, and read the file's title back as the typed stem. A second one should do the same with a title of the user's own and expect it to be kept. A third should make the write fail and check that the project is still current with its old title and modified state. The proposed name and folder can be checked on the open dialog.

@@ -65,6 +65,22 @@
   const std::string saved = project.GetSecondPathName();
   if (!saved.empty()) return title != std::filesystem::path(saved).stem().string();
   return title != kv::ReadProjectTitle(project.GetPathName());
+}
+
+// Saves the project as a project file under the name the user typed. The lists of own
+// projects and of titles show it by that name, unless the user gave it a title of its
+// own. A file that could not be written leaves the project as it was, title and all.
+bool SaveUnderTypedName(CXmlProject& project, const std::string& path, bool own) {
+  const std::string title = project.GetTitle();
+  const bool wasModified = project.IsModified();
+  if (!HasOwnTitle(project)) project.SetTitle(std::filesystem::path(path).stem().string());
+  const bool saved = project.SaveAs(path, true, own);
+  if (!saved) {
+    project.SetTitle(title);
+    project.SetModified(wasModified);
+  }
+  AfterSave(project, saved);
+  return saved;
 }
 
 }  // namespace
@@ -123,19 +139,8 @@
       case kv::shell::OverwriteAnswer::kOverwrite: break;
     }
     project->SetSaveEmbeddedObjects(dialog.m_bSaveEmbeddedObjects != 0);
-    // The lists of own projects and of titles show the project by the name typed here,
-    // unless the user gave it a title of its own. A file that could not be written
-    // leaves the project as it was, title and all.
-    const std::string title = project->GetTitle();
-    const bool wasModified = project->IsModified();
-    if (!HasOwnTitle(*project)) project->SetTitle(std::filesystem::path(path).stem().string());
     const bool own = dialog.m_bAddToOwnProjects != 0;
-    saved = project->SaveAs(path, true, own);
-    if (!saved) {
-      project->SetTitle(title);
-      project->SetModified(wasModified);
-    }
-    AfterSave(*project, saved);
+    saved = SaveUnderTypedName(*project, path, own);
     // Saved under a name of its own, the project goes by that one.
     if (saved) templateNamedProject_ = nullptr;
     auto* category = dynamic_cast<CKVCategory*>(project->GetCategory());
@@ -174,11 +179,15 @@
       const std::string words = kv::LoadString(kv::kStrProjectWords);
       const std::string filter =
           kv::Format("%s %s (*.%s)|*.%s||", type->GetName().c_str(), words.c_str(), ext.c_str(), ext.c_str());
-      CFileDialog dialog(FALSE, ext.c_str(), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), main);
+      // As in "Speichern unter", the project's name and folder are proposed.
+      std::string proposed = kv::ProjectDisplayName(project);
+      if (!ext.empty()) proposed += "." + ext;
+      CFileDialog dialog(FALSE, ext.c_str(), proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                         filter.c_str(), main);
+      dialog.m_strInitialDir = kv::shell::SaveFolderOf(*project, app->GetSaveProjectPath());
       if (dialog.DoModal() != IDOK) return;
       // A project that could not be saved is not replaced; the save has told why.
-      if (!project->SaveAs(dialog.GetPathName(), true, false)) return;
-      project->SetModified(false);
+      if (!SaveUnderTypedName(*project, dialog.GetPathName(), false)) return;
     }
   }
   CKVCategory* category = main->GetCurrentCategory();
